Decoding an OBJECT IDENTIFIER into an ObjIdV walks its contents twice: once to count the sub-identifiers, then again after the runtime's cursor has been put back by hand. That repeats work, and it ties a value codec to the variables that make up a read position.

ber_getobjv should read the contents once, front to back, without rewinding. Valid identifiers must give the same arcs and count, and contents with a single fault must keep their error code. Where contents have several faults, reporting the first one met is fine. ber_getobj must behave as before.

ber_getobjv does not know how many arcs it will find, so today it runs a ContentsReader over the whole contents and counts the octets with bit 8 clear. It then restores aapdu, aabuf and currentBuffer from saved copies, allocates subIds + 1 arcs with aamalloc and calls readArcs to decode the same octets again. The extra arc is there because the first sub-identifier carries two.

The repeated reading is the smaller part of the problem. The rewind relies on those three globals being the complete read position, and that knowledge belongs to the runtime, which moves the cursor across buffer boundaries through underFlow. If the position ever gained another part, this function would have to follow. The counting loop and the decoding loop must also agree on what a sub-identifier is, although they are written separately.

With the contents 2A 86 48 86 F7 0D, the present counting loop reads six octets and finds three sub-identifiers. The cursor goes back, room for four arcs is allocated, and readArcs reads the six octets a second time to produce 1, 2, 840, 113549. Under the new lines the six octets are read once, the four arcs are staged as they appear, and a block of exactly four arcs is taken from the decode tree. The caller gets the same count of 4 and the same arcs.

One way to avoid counting would be to size the block from left(), since every sub-identifier takes at least one octet. I don't want that, because left() starts from the length the element declares, which the chain may not actually hold, and the block would usually be larger than needed. Growing a block with aamalloc directly has another drawback: the outgrown blocks would probably stay in the decode tree until the receiver releases it.

So I stage the arcs outside the tree, in a small local class. Its first kObjIdMaxArcs arcs, 16 of them, sit inside the object, so an identifier of ordinary length costs no heap allocation for staging. A seventeenth arc moves them to a heap block with room for 32, and the room doubles from there. Once decoding is complete, the arcs are copied into one aamalloc block of their exact size, so the tree receives a single block of the same size as today.

The heap block needs care because errors leave by exception: aaRaise ends in aaerror, which throws an AaEscape up to the pass frame. The staging class releases its block in the destructor, so an overflow or a truncated sub-identifier found after the stage has grown leaks nothing. Copying is deleted, because two objects would otherwise free the same block. A failed realloc leaves the old block in place, still owned by the object, and raises AAE_NOMEM as a failed aamalloc does.

readArcs currently writes into an array with a fixed maximum, which suits ber_getobj but not a destination that grows. I turn it into a template that hands each arc to a callable. ber_getobj supplies one that checks max and writes into id->arcs, and ber_getobjv supplies one that adds to the stage. The split of the first sub-identifier at 80 stays in one place for both forms. The overflow check in ber_getobj still runs after the sub-identifier has been read, so the order of its errors does not move.

The end-of-contents errors need attention, because the counting loop also classifies bad input. Empty contents, or contents such as a lone 86 with no terminating octet, leave subIds at 0 and give AAE_BADOBJID at line 183. Contents 2A 86 count one complete sub-identifier and then fail in readArcs with AAE_NOTEOC at line 253. ber_getobj uses AAE_NOTEOC at line 133 for both cases. I therefore let readSubId take the error code as well as the line, and readArcs takes a separate code and line for the first sub-identifier. The separate empty check in readArcs becomes unnecessary, since readSubId tests more() before its first octet.

One difference cannot be avoided cheaply, and it concerns contents that are wrong in more than one way. Take FF FF FF FF FF with nothing after it. Today the count is 0, so ber_getobjv raises AAE_BADOBJID before any value is computed. In a single pass the fifth octet takes the value past UINT32_MAX, and AAE_OBJIDOVFLO comes first. Similarly, an oversized arc followed by a length that runs past the chain is now reported as the oversized arc, where the counting loop would have hit the missing data first. The input is refused either way, and keeping the old precedence would mean scanning ahead again. An allocation failure for the final block likewise comes after any fault in the contents instead of before an oversized arc.

The result record keeps its behaviour on failure. ber_getobjv still sets count to 0 and arcs to NULL on entry, and both are filled in only after the tree block exists and has been copied into. The EXTERNAL codec reads its direct reference through either form, and the SQL codec reads a character set through ber_getobjv; neither call needs to change. The traced line of the oversized-arc error comes from __LINE__, so that number shifts with the source.

Tests should pin the single-fault codes for the variable form: AAE_BADOBJID for empty contents and for a lone 86, AAE_NOTEOC for 2A 86, and AAE_OBJIDOVFLO for a terminated sub-identifier above 32 bits. For ber_getobj, the empty and truncated cases should both give AAE_NOTEOC, and one arc more than max should give AAE_OBJIDOVFLO.

On the success side I would cover identifiers of 16, 17 and 33 arcs, since those sit at the edges of the staging room, and compare every arc with the expected value. A sub-identifier split across two session buffers is worth a case as well, followed by another element, to show that the cursor ends exactly behind the contents now that nothing rewinds it.

@@ -1,6 +1,7 @@
 // OBJECT IDENTIFIER contents in the fixed form (up to 16 arcs in place) and
 // the variable form (arcs in the decode tree).
 #include <cstdlib>
+#include <cstring>
 
 #include "src/asn1/ber_contents.h"
 #include "src/asn1/ber_values.h"
@@ -10,11 +11,11 @@
 constexpr const char* kSrcObji = "src/rtp_obji";
 
 // One base-128 sub-identifier (bit 8 set: more octets follow). Its value
-// must fit an arc of 32 bits.
-uint32_t readSubId(ContentsReader& r, uint32_t endLine) {
+// must fit an arc of 32 bits. Contents that end inside it are error endCode.
+uint32_t readSubId(ContentsReader& r, uint32_t endCode, uint32_t endLine) {
   uint64_t v = 0;
   for (;;) {
-    if (!r.more()) aaRaise(AAE_NOTEOC, kSrcObji, endLine);
+    if (!r.more()) aaRaise(endCode, kSrcObji, endLine);
     const uint8_t o = r.next();
     v = (v << 7) | (o & 0x7Fu);
     if (v > UINT32_MAX) aaRaise(AAE_OBJIDOVFLO, kSrcObji, __LINE__);
@@ -22,16 +23,12 @@
   }
 }
 
-// Decodes the contents into arcs[0..max); the arc count.
-uint32_t readArcs(uint32_t* arcs, uint32_t max, uint32_t maxLine, uint32_t endLine) {
+// Decodes the contents and hands their arcs to store(arc) in order. Contents
+// that end before the first sub-identifier is complete are error firstCode.
+template <typename Store>
+void readArcs(uint32_t firstCode, uint32_t firstLine, uint32_t endLine, Store store) {
   ContentsReader r;
-  if (!r.more()) aaRaise(AAE_NOTEOC, kSrcObji, endLine);
-  uint32_t count = 0;
-  auto store = [&](uint32_t arc) {
-    if (count >= max) aaRaise(AAE_OBJIDOVFLO, kSrcObji, maxLine);
-    arcs[count++] = arc;
-  };
-  const uint32_t first = readSubId(r, endLine);
+  const uint32_t first = readSubId(r, firstCode, firstLine);
   if (first < 80) {
     store(first / 40);
     store(first % 40);
@@ -39,9 +36,45 @@
     store(2);
     store(first - 80);
   }
-  while (r.more()) store(readSubId(r, endLine));
-  return count;
+  while (r.more()) store(readSubId(r, AAE_NOTEOC, endLine));
 }
+
+// The arcs of an identifier while their number is not known yet: the first
+// kObjIdMaxArcs in place, more in a heap block that an escape releases too.
+class ArcStage {
+ public:
+  ArcStage() = default;
+  ~ArcStage() { std::free(heap_); }
+  ArcStage(const ArcStage&) = delete;
+  ArcStage& operator=(const ArcStage&) = delete;
+  void add(uint32_t arc) {
+    if (count_ == room_) grow();
+    arcs_[count_++] = arc;
+  }
+  // Copies the arcs into one block of the decode tree.
+  void copyTo(ObjIdV* id) const {
+    const uint64_t size = static_cast<uint64_t>(count_) * sizeof(uint32_t);
+    auto* arcs = static_cast<uint32_t*>(aamalloc(size));
+    if (arcs == nullptr) aaRaise(AAE_NOMEM, kSrcObji, 193);
+    std::memcpy(arcs, arcs_, size);
+    id->count = count_;
+    id->arcs = arcs;
+  }
+
+ private:
+  void grow() {
+    void* const block = std::realloc(heap_, room_ * 2 * sizeof(uint32_t));
+    if (block == nullptr) aaRaise(AAE_NOMEM, kSrcObji, 193);
+    if (heap_ == nullptr) std::memcpy(block, inPlace_, sizeof(inPlace_));
+    arcs_ = heap_ = static_cast<uint32_t*>(block);
+    room_ *= 2;
+  }
+  uint32_t inPlace_[kObjIdMaxArcs];
+  uint32_t* heap_ = nullptr;
+  uint32_t* arcs_ = inPlace_;
+  uint64_t room_ = kObjIdMaxArcs;
+  uint32_t count_ = 0;
+};
 
 // One sub-identifier in minimal base-128, written back to front.
 int64_t addSubId(uint64_t v) {
@@ -68,7 +101,12 @@
 void ber_getobj(uint32_t max, ObjId* id) {
   if (cons != 0) aaRaise(AAE_NOTPRIM, kSrcObji, 59);
   if (max > kObjIdMaxArcs) max = kObjIdMaxArcs;
-  id->count = readArcs(id->arcs, max, 121, 133);
+  uint32_t count = 0;
+  readArcs(AAE_NOTEOC, 133, 133, [&](uint32_t arc) {
+    if (count >= max) aaRaise(AAE_OBJIDOVFLO, kSrcObji, 121);
+    id->arcs[count++] = arc;
+  });
+  id->count = count;
   aa_leaveLevel();
 }
 
@@ -76,24 +114,9 @@
   id->count = 0;
   id->arcs = nullptr;
   if (cons != 0) aaRaise(AAE_NOTPRIM, kSrcObji, 155);
-  // Count the sub-identifiers first, then come back.
-  uint8_t* const pdu = aapdu;
-  uint8_t* const buf = aabuf;
-  SessionBuffer* const cur = currentBuffer;
-  uint32_t subIds = 0;
-  {
-    ContentsReader r;
-    while (r.more())
-      if ((r.next() & 0x80) == 0) ++subIds;
-  }
-  aapdu = pdu;
-  aabuf = buf;
-  currentBuffer = cur;
-  if (subIds == 0) aaRaise(AAE_BADOBJID, kSrcObji, 183);
-  auto* arcs = static_cast<uint32_t*>(aamalloc((static_cast<uint64_t>(subIds) + 1) * sizeof(uint32_t)));
-  if (arcs == nullptr) aaRaise(AAE_NOMEM, kSrcObji, 193);
-  id->count = readArcs(arcs, subIds + 1, 253, 253);
-  id->arcs = arcs;
+  ArcStage stage;
+  readArcs(AAE_BADOBJID, 183, 253, [&](uint32_t arc) { stage.add(arc); });
+  stage.copyTo(id);
   aa_leaveLevel();
   return id->count;
 }
